The workspace alert tests ask the save-conflict and pending-upload models for their current alert after each step. A window does not work that way: it finds out that something changed from the announcements of the model and its session. If one of those announcements went missing, the tests would still pass while the user kept looking at a stale alert, or at none.

Please cover what a purely listening window shows as a conflict, a failed or successful merge, a held-back AutoFill notice and the discard confirmation come and go. Also cover the announcement of the export request. Existing checks should stay as strict as they are.

The tests in this file work by polling. In the merge test, for instance, `press(alerts->alert(), "Merge Changes")` is followed by `harness.runAll()`, and then `auto summary = alerts->alert()` asks the model for its state afresh. That shows the model gives the right answer when asked. It does not show that anybody would know to ask.

A window depends on exactly that. `SaveConflictAlerts` declares one announced property, "isPresented", and `PendingUploadMergeAlerts` declares "isConfirmingDiscard" and "exportRequest". Everything else an alert is built from lives in the session: the merge failure, the merge summary, the pending-upload notice. Those changes reach a window through the session's own registrar, so a window has to listen to two sources and re-read the alert when either of them speaks.

Take the discard confirmation as an example. Half a second after the press on "Discard Pending Upload…", `alerts->alert()` gives the alert titled "Discard Pending Upload?". If the model set its flag and forgot to announce it, that direct question would still give the same title and a polling check would pass. A listening window would still hold what it read after the press, which is no alert at all, so its title would be the empty string and a comparison with "Discard Pending Upload?" would fail.

The held-back notice is the more delicate example. The notice is set while a conflict is recorded, and it must stay hidden. When `session->discardDraft()` takes the conflict away, nobody sets the notice again, and a direct call to `alerts->alert()` finds "Couldn’t Merge AutoFill Change". For a window the only cue is that the session announces the conflict's going. With that cue the window's title goes from empty to the blocked title; without it the user would never learn that the AutoFill change was blocked.

So I want a small stand-in for the window, which I call `AlertWindow`. It asks for the alert once when it is made, subscribes to the model's registrar and to the session's, and asks again on each announcement. The tests then read what it last stored and never make it refresh by hand. If an announcement is missing, the stored alert is out of date and the comparison fails with the two titles side by side.

Counting announcements with the existing `NotificationLog` would be the obvious alternative. For alerts I find it weaker, because the test would have to know which property name belongs to which step, and the count says nothing about whether the state was readable at the moment of the announcement. The stand-in checks both: if an announcement came before the new value was in place, it would store the old alert. The export request is different, since it is no alert and so never appears in `alert()`. There the log fits, and I use it for that one property.

Both models offer `alert()` and `registrar()` but share no base class, so the helper is a template over the model type. The session is passed as a `DatabaseViewModel`, which both test fixtures already hold. That keeps one helper for the two models and asks nothing new of the production headers.

One trap is the lifetime of the alert being pressed. `press` takes its alert by const reference and runs the button's action, and that action causes announcements that replace the window's stored alert. If `shown()` returned a reference, `press` would go on iterating over buttons that had just been overwritten, and would then read `onClose` from the wrong alert. Returning a copy solves this, because the temporary lives until the whole call to `press` has ended.

The subscriptions need similar care. Their callbacks capture the window's address, so the helper must be neither copied nor moved, and I delete both copy operations. The stored alert is declared before the subscriptions, so it exists before a callback can run and is destroyed after them. In each test the window is declared after the model and the session are in place, so it goes first at the end of the test body. I keep it out of the test in which the model is reset while an alert is still on screen, because the helper holds a plain reference to the model.

For the save conflict I want one test that walks the whole loop. The window starts empty, shows "Save Conflict" after the first conflict, and becomes empty on "Cancel". A second conflict brings the choice back, "Merge Changes" closes it, and draining the queues brings "Couldn't Merge Changes". "OK" then leads back to "Save Conflict". This crosses between the two sources of announcements: opening the choice comes from the model, and the failure comes from the session.

The successful merge already has a test of its own that uses a real file and the command-line tool, so I would rather let the window take part there than repeat that setup. It opens while the choice stands, and the summary that the test goes on to examine is the one the window holds. The checks on identifier, title, kind, message and button then apply to an alert that arrived by announcement. After "OK" the window has to be empty as well.

On the pending-upload side, a new test takes a merged notice from setting to "OK", and then a blocked one through the discard button, the half-second delay and the cancelled confirmation. The exact edge of the delay is not the subject here, so a single advance of 0.5 is enough. In the test with the held-back notice, the window opens before `mergeConflict()` and is empty at that point, and at the end it must show the same title as the alert obtained directly.

For the export request I check that nothing is announced right after the press, that something is announced once the request exists, and that `finishExport()` announces again. I ask for at least one announcement in the last two cases and not for exactly one. A repeated announcement does a window no harm, since it simply reads the same state twice, whereas a missing one is the fault I am after.

All this assumes that the registrar calls its subscribers directly and not through a queue. That is probably so, since the save-conflict model itself follows the session by subscription. The one behaviour that still has to be checked by running the suite is that the session announces each of these changes after storing the new value. The production code stays as it is, and the checks already in these tests keep their expectations.

@@ -48,6 +48,39 @@
     // action has just begun.
     if (alert->onClose) alert->onClose();
 }
+
+// What a window over one of the alert models has on screen. It never polls: it asks for the alert
+// once when it opens and again after each announcement of the model or of its session. A change
+// that nobody announces therefore leaves the old alert standing here, as it would for the user.
+template <class Alerts>
+class AlertWindow {
+public:
+    // Both sources are needed: the model announces its own flags, the session announces the merge
+    // outcome and the pending-upload notice.
+    AlertWindow(Alerts& alerts, DatabaseViewModel& session)
+        : alerts_(alerts),
+          shown_(alerts.alert()),
+          modelSubscription_(alerts.registrar().observe([this](std::string_view) { refresh(); })),
+          sessionSubscription_(session.registrar().observe([this](std::string_view) { refresh(); })) {}
+    // The callbacks capture this, so the window has to stay at its address.
+    AlertWindow(const AlertWindow&) = delete;
+    AlertWindow& operator=(const AlertWindow&) = delete;
+
+    // A copy, because pressing one of its buttons replaces the alert held here while press() is
+    // still reading the one it was given.
+    std::optional<ui::Alert> shown() const { return shown_; }
+    // Empty while no alert is on screen.
+    std::string title() const { return shown_ ? shown_->title : std::string(); }
+
+private:
+    void refresh() { shown_ = alerts_.alert(); }
+
+    Alerts& alerts_;
+    // Declared before the subscriptions, so it exists whenever a callback can run.
+    std::optional<ui::Alert> shown_;
+    ObservationRegistrar::Subscription modelSubscription_;
+    ObservationRegistrar::Subscription sessionSubscription_;
+};
 
 // A session whose saves meet a changed file: each save records a new conflict whose other
 // copy cannot be read, so a merge fails.
@@ -175,6 +208,30 @@
     EXPECT_FALSE(alerts->alert());
 }
 
+TEST_F(SaveConflictAlertsTest, AListeningWindowKeepsUpWithTheChoiceAndTheFailedMerge) {
+    auto alerts = SaveConflictAlerts::make(session);
+    AlertWindow window(*alerts, *session);
+    EXPECT_EQ(window.title(), "");
+
+    // The model hears of the conflict from the session and has to announce its own change in turn.
+    conflictOnSave("A");
+    EXPECT_EQ(window.title(), "Save Conflict");
+    press(window.shown(), "Cancel");
+    EXPECT_EQ(window.title(), "");
+
+    conflictOnSave("B");
+    EXPECT_EQ(window.title(), "Save Conflict");
+    press(window.shown(), "Merge Changes");
+    EXPECT_EQ(window.title(), "") << "the merge has no outcome yet";
+    harness.runAll();
+    // The failure is the session's, so its announcement brings this alert and not the model's.
+    EXPECT_EQ(window.title(), "Couldn't Merge Changes");
+
+    // The conflict is still recorded, so the choice follows the acknowledged failure.
+    press(window.shown(), "OK");
+    EXPECT_EQ(window.title(), "Save Conflict");
+}
+
 TEST_F(SaveConflictAlertsTest, AFailedActionBecomesTheSessionsSaveErrorEvenAfterTheWindowWent) {
     auto alerts = SaveConflictAlerts::make(session);
     conflictOnSave("A");
@@ -241,9 +298,14 @@
     harness.runAll();
     ASSERT_EQ(alerts->alert().value_or(ui::Alert{}).id, "save-conflict");
 
-    press(alerts->alert(), "Merge Changes");
-    harness.runAll();
-    auto summary = alerts->alert();
+    // Opened while the choice stands, so everything after it has to arrive by announcement.
+    AlertWindow window(*alerts, *session);
+    EXPECT_EQ(window.title(), "Save Conflict");
+    press(window.shown(), "Merge Changes");
+    harness.runAll();
+    // The window's alert and not a fresh one: the checks below also show that the summary was
+    // announced.
+    auto summary = window.shown();
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->id, "merge-summary");
     EXPECT_EQ(summary->title, "Changes Merged");
@@ -252,6 +314,7 @@
     EXPECT_EQ(summary->message, *session->mergeSummaryMessage());
     EXPECT_EQ(identifiers(summary), std::vector<std::string>{"merge-summary.ok"});
     press(summary, "OK");
+    EXPECT_EQ(window.title(), "") << "the summary leaves the screen as well";
     EXPECT_FALSE(session->mergeSummaryMessage());
     // The merge settled the conflict, so no choice is left to come back to.
     EXPECT_FALSE(alerts->alert());
@@ -356,6 +419,10 @@
     // dismissed.
     EXPECT_FALSE(alerts->alert());
 
+    // Opened over the held-back notice, so it starts with nothing on screen.
+    AlertWindow window(*alerts, *session);
+    EXPECT_EQ(window.title(), "");
+
     session->mergeConflict();  // fails: the other copy is unreadable
     harness.runAll();
     ASSERT_TRUE(session->mergeFailure());
@@ -369,6 +436,8 @@
     auto alert = alerts->alert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title, "Couldn\u2019t Merge AutoFill Change");
+    // The window's only cue is the session announcing that the conflict went.
+    EXPECT_EQ(window.title(), alert->title);
 }
 
 TEST_F(PendingUploadMergeAlertsTest, ABlockedNoticeOffersExportOnlyWhenItCan) {
@@ -458,6 +527,48 @@
     EXPECT_FALSE(alerts->alert()) << "the failure alert does not come back";
 }
 
+TEST_F(PendingUploadMergeAlertsTest, AListeningWindowFollowsTheNoticesToTheDiscardConfirmation) {
+    AlertWindow window(*alerts, *session);
+    EXPECT_EQ(window.title(), "");
+
+    session->setPendingUploadMergeNotice(PendingUploadMergeNotice::merged("Merged.", mergedEntries(1)));
+    EXPECT_EQ(window.title(), "AutoFill Change Merged");
+    press(window.shown(), "OK");
+    EXPECT_EQ(window.title(), "");
+
+    session->setPendingUploadMergeNotice(PendingUploadMergeNotice::blocked("Blocked.", false));
+    EXPECT_EQ(window.title(), "Couldn\u2019t Merge AutoFill Change");
+    press(window.shown(), "Discard Pending Upload\u2026");
+    EXPECT_EQ(window.title(), "") << "the confirmation is still to come";
+
+    // No press and no change of the session leads to the confirmation, so the model alone can
+    // announce it.
+    harness.scheduler.advance(0.5);
+    harness.runAll();
+    EXPECT_EQ(window.title(), "Discard Pending Upload?");
+    press(window.shown(), "Cancel");
+    EXPECT_EQ(window.title(), "");
+}
+
+TEST_F(PendingUploadMergeAlertsTest, TheExportRequestIsAnnouncedWhenItComesAndWhenItGoes) {
+    // The request opens a sheet and is no alert, so its property is watched by name.
+    testing::NotificationLog announced(alerts->registrar());
+    session->setPendingUploadMergeNotice(PendingUploadMergeNotice::blocked("Blocked.", true));
+    press(alerts->alert(), "Export Copy\u2026");
+    EXPECT_EQ(announced.count("exportRequest"), 0);
+
+    harness.scheduler.advance(0.5);
+    harness.runAll();
+    ASSERT_TRUE(alerts->exportRequest());
+    // At least once: a repeated announcement does no harm, a missing one keeps the sheet closed.
+    EXPECT_GT(announced.count("exportRequest"), 0);
+
+    announced.clear();
+    alerts->finishExport();
+    EXPECT_FALSE(alerts->exportRequest());
+    EXPECT_GT(announced.count("exportRequest"), 0);
+}
+
 TEST_F(PendingUploadMergeAlertsTest, ADelayedStepDoesNothingOnceTheWindowWent) {
     session->setPendingUploadMergeNotice(PendingUploadMergeNotice::blocked("Blocked.", true));
     // Held in a local so that a button can still be pressed after the model is gone.
